The tests call paper_AddForm directly with just one refused form, a small sheet under the printer's own name A4. Its declared limits on name length and sheet size are not tried there, so an off-by-one would go unnoticed at that level. Cover an empty name, an overlong name, a name taken in another case and sides out of bounds, plus the largest values still accepted.

The end of the round-trip test builds a form named A4, 1000 by 1000 thousandths of a millimetre, and expects paper_SetForm, paper_DeleteForm and paper_AddForm to refuse it. For paper_AddForm this exercises one reason for refusal, a name that is already taken, and in the same spelling the printer uses. The function is declared to return false also for an empty name, a name that is too long, a name that differs only in case, and a size out of bounds. The limits are PAPER_NAME_MAX, which is 259, and PAPER_SIDE_MAX, which is 2000000.

The form dialog probably stops a bad size or an empty name before the form reaches storage, so a test that goes through the dialog says little about the storage function itself. I therefore call paper_AddForm directly. I use the two constants instead of repeating their numbers, because the test is about where acceptance ends, and a literal would have to be kept in step by hand.

Each case needs a form whose imageable area equals its sheet, so that only the name or the size can be the reason for a refusal. Writing five assignments per form would bury the cases, so a small helper takes the name and the two sides and sets right and bottom to match, while left and top keep their default of 0. The existing A4 form has exactly this shape, so it can come from the same helper with the same values, and its three checks stay as they are.

Both sides of each upper limit matter. With the present lines, a comparison that wrongly refused a side of 2000000, or wrongly let 2000001 through, would pass these checks, because the A4 form is 1000 on each side. With the new cases, a sheet of 2000001 by 80000 must be refused, and so must 80000 by 2000001, while a form named Poster of 2000000 by 2000000 must be accepted and read back with both sides intact. Likewise a name of 260 characters must be refused and one of 259 accepted. A side of 0 is tried once as the width and once as the height, since a check could easily cover one and forget the other.

The refusals come first, and paper_UserForms must then be empty, which shows that a refused form leaves nothing behind. After Poster is stored, POSTER must be refused as well, so the case rule is pinned for a user form and, through a4, for a printer form. I also change and delete a name that does not exist, which should return false, and then check that Poster is still the single user form. I leave out paper_SetForm with a size out of bounds, because its declaration promises false only when there is no such form, and a test should not settle more than that. For the longest name I check acceptance alone.

@@ -85,6 +85,15 @@
   e->selectAll();
   QTest::keyClick(e, Qt::Key_Delete);
   QTest::keyClicks(e, text);
+}
+
+// A user form of that size, its imageable area the whole sheet.
+PaperForm WholeSheet(const std::u16string& name, int32_t cx, int32_t cy) {
+  PaperForm form;
+  form.strName = name;
+  form.cx = form.right = cx;
+  form.cy = form.bottom = cy;
+  return form;
 }
 
 }  // namespace
@@ -272,13 +281,38 @@
   EXPECT_EQ(ui.List()->currentItem()->text(), before);
   EXPECT_TRUE(paper_UserForms(ui.rec.printer()).empty());
   // the printer's own forms cannot be changed or deleted
-  PaperForm a4;
-  a4.strName = u"A4";
-  a4.cx = a4.right = 1000;
-  a4.cy = a4.bottom = 1000;
+  const PaperForm a4 = WholeSheet(u"A4", 1000, 1000);
   EXPECT_FALSE(paper_SetForm(ui.rec.printer(), a4));
   EXPECT_FALSE(paper_DeleteForm(ui.rec.printer(), u"A4"));
   EXPECT_FALSE(paper_AddForm(ui.rec.printer(), a4));
+}
+
+TEST(PaperForms, AddKeepsTheLimitsOfNameAndSize) {
+  PaperUi ui;
+  ui.Open(200);
+  const char16_t* printer = ui.rec.printer();
+  const PaperForm refused[] = {
+      WholeSheet(u"", 80000, 80000),   WholeSheet(std::u16string(PAPER_NAME_MAX + 1, u'n'), 80000, 80000),
+      WholeSheet(u"a4", 80000, 80000),  // the printer's A4, in another case
+      WholeSheet(u"Flat", 80000, 0),   WholeSheet(u"Thin", 0, 80000),
+      WholeSheet(u"Wide", PAPER_SIDE_MAX + 1, 80000), WholeSheet(u"Tall", 80000, PAPER_SIDE_MAX + 1),
+  };
+  for (const PaperForm& form : refused)
+    EXPECT_FALSE(paper_AddForm(printer, form)) << str_ToUtf8(form.strName) << " " << form.cx << " " << form.cy;
+  EXPECT_TRUE(paper_UserForms(printer).empty());
+  // the largest sheet is taken, its name then refused in any case
+  EXPECT_TRUE(paper_AddForm(printer, WholeSheet(u"Poster", PAPER_SIDE_MAX, PAPER_SIDE_MAX)));
+  EXPECT_FALSE(paper_AddForm(printer, WholeSheet(u"POSTER", 80000, 80000)));
+  // a form that is not there is neither changed nor deleted
+  EXPECT_FALSE(paper_SetForm(printer, WholeSheet(u"Banner", 80000, 80000)));
+  EXPECT_FALSE(paper_DeleteForm(printer, u"Banner"));
+  const std::vector<PaperForm> user = paper_UserForms(printer);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(user[0].strName, u"Poster");
+  EXPECT_EQ(user[0].cx, PAPER_SIDE_MAX);
+  EXPECT_EQ(user[0].cy, PAPER_SIDE_MAX);
+  // the longest name is taken
+  EXPECT_TRUE(paper_AddForm(printer, WholeSheet(std::u16string(PAPER_NAME_MAX, u'n'), 80000, 80000)));
 }
 
 TEST(PaperPage, IsTheSheetsTabAfterAbout) {
